The dictation session tests should also cover audio that arrives in several blocks. The sixteen-bit test hands over its whole recording as one block, while a real audio system delivers a stream of short ones. No test checks that the sample budget is counted across the blocks of one recording, or that a new session starts with its full budget again. A mistake in either would end recordings too late or too early. Please cover both, and run the sixteen-bit conversions with short blocks as well as with the single large one. Existing checks must stay.

The sixteen-bit test converts a loud recording to signed or unsigned samples and passes the result to `microphone->deliver` in a single call. So the session's callback runs once per recording, with everything in it. A real stream calls that callback over and over with small pieces, and the session has to append each piece to what it already holds. That repeated path is what I want these tests to run.

The sample budget has the same gap. It limits how many samples a recording may hold, and it only means something as a running total. If a session compared each incoming block with the limit instead of the sum, a test that fills the budget with one oversized block would still be satisfied. In real use such a session would probably never stop by itself, because no single block comes near the limit.

There is a second way to get the total wrong, which is to let it survive from one session to the next. A recording would then be cut short because of what was said in the previous one. I expect the session code keeps its samples per session, so the new check should hold. Nothing in the tests says so today, though.

I start with a small helper on `EnabledDictation`, `deliver_in_blocks`. It takes a recording and a block size and calls the fake's `deliver` for each consecutive piece. The last piece is bounded by `std::min`, so a size that does not divide the recording leaves a shorter final block instead of reading past the end. It is a template because the fake chooses the callback by sample type, and the tests need it for floats and for both sixteen-bit kinds.

Putting this into the fake microphone itself would be the other obvious place. I prefer to keep it here, because `deliver` already models one callback from the audio thread, and cutting a recording into pieces is a decision of the scenario. The helper copies each piece into a vector, since that is what `deliver` accepts, and the cost does not matter for one second of audio.

For the sixteen-bit test I turn the test into a parameterised one over the block size and leave its body alone apart from the two deliveries. The sizes are 16'000 and 700. With 16'000 the helper makes exactly one call with the whole recording, so the present scenario is kept as it is. With 700 it makes 22 full blocks, which is 15'400 samples, and a last one of 600, so the callback runs 23 times.

A nested loop over sizes inside the test would also work, but it would push the whole body one level deeper and would not say in the test's name which size failed. A parameter gives each size its own name in the output. The loop over `I16` and `U16` stays, so both kinds run with both sizes and still have to end with the idle status and the phrase on the keyboard.

The short-block variant has a limit. It shows that many small callbacks lead to a normal transcription, but it does not prove that every sample arrived. If a session lost some blocks, the decoder might still produce the phrase from the rest. The budget is the better instrument for counting, because its effect depends directly on the number of samples.

The first budget scenario therefore sets a limit of 12'000 and delivers two blocks of 8'000. After the first one the total is 8'000, which is below the limit, so the session must still answer "listening" and the microphone must still record. After the second one the total is 16'000, and the session must end without another press. A session that looked at each block separately would see 8'000 twice and keep recording, and `session_ended(2)` would then time out.

I keep both sums well away from the limit on purpose. Whether a total exactly equal to the budget already ends the recording is a detail I would have to check in the session code, and this scenario has no need to settle it. The same goes for samples beyond the limit: whether they are kept or cut off, there are at least 12'000 loud samples left, which should be enough for the phrase.

The expected events in that scenario are listening and idle, with no transcribing event in between, since transcribing is announced by the stopping press and there is none. I compare the complete list, so an extra event would show up as well. The keyboard must hold the phrase once.

The second scenario sets a limit of 24'000 and runs two sessions, each with a recording of 16'000 samples and each stopped by a press. Alone, either recording stays under the limit. Together they come to 32'000, so a total carried over would end the second session before its stopping press, and the check for "listening" would fail. I send these recordings through `deliver_in_blocks` with 700 samples per block, which gives the float callback the same short blocks as the sixteen-bit ones. The run must produce six events, the same three twice, and the phrase twice.

Both scenarios need a pause before they ask whether the session is still listening. The session runs on its own capture thread, so an immediate question could be answered before a wrong ending had taken effect, and the check would prove nothing. Fifty milliseconds leaves such a session time to end. A correct session is not affected by the length of the pause, so it cannot make the test fail on a slow machine; at worst it makes a defect harder to notice.

The rest is small. The helper uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. The opening comment says that a scenario delivers a block, which is no longer accurate, so it should speak of blocks. The sixteen-bit test gets a different full name because it becomes parameterised, which matters only to someone who selects it by that name.

@@ -1,12 +1,15 @@
 /*
  * Drives whole dictation sessions through toggle, from the key press to the typed text, with a
  * fake microphone, keyboard and tray. A scenario presses, waits for the microphone to record,
- * delivers a block and presses again; the session then transcribes and types outside the test's
+ * delivers blocks and presses again; the session then transcribes and types outside the test's
  * own calls. Progress is followed by counting status events, which accumulate over the whole run,
  * so the expected count grows with each session. Most checks come after run returns, because run
  * first waits for the sessions to let go of the shared state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "dictation_fakes.hpp"
 #include "global_dictation/commands.hpp"
@@ -35,6 +38,16 @@
   // test must pass this point before it calls deliver. False means the wait timed out.
   bool microphone_recording() {
     return wait_until([&] { return microphone->recording(); });
+  }
+  // Delivers a recording as an audio system does, in consecutive blocks of block_size samples. The
+  // last block holds what is left and may be shorter.
+  template <class Sample>
+  void deliver_in_blocks(const std::vector<Sample>& recording, std::size_t block_size) {
+    const std::span<const Sample> samples(recording);
+    for (std::size_t start = 0; start < samples.size(); start += block_size) {
+      const auto block = samples.subspan(start, std::min(block_size, samples.size() - start));
+      microphone->deliver(std::vector<Sample>(block.begin(), block.end()));
+    }
   }
   // Takes the total number of status events since the application started, not the number for one
   // session. A normal session sends three: listening, transcribing and a final idle or error.
@@ -189,6 +202,55 @@
             (std::vector<framework::Json>{status_payload("listening"), status_payload("idle"),
                                           status_payload("listening")}));
   EXPECT_EQ(dictation.keyboard->texts(), std::vector<std::string>{std::string(phrase)});
+}
+
+TEST(CaptureSession, TheBudgetCountsTheBlocksOfOneRecordingTogether) {
+  EnabledDictation dictation;
+  // Each block alone stays below the budget, so only the sum of both can fill it.
+  dictation.platform->sample_budget = [](std::uint32_t, std::uint16_t) {
+    return std::size_t{12'000};
+  };
+  dictation.run([&](const framework::ApplicationHandle& app) {
+    toggle(app, dictation.dictation);
+    ASSERT_TRUE(dictation.microphone_recording());
+    dictation.microphone->deliver(loud_block(8'000));
+    // Leaves time for a session that wrongly ended on the first block to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(dictation_status_answer(*dictation.dictation), "listening");
+    EXPECT_TRUE(dictation.microphone->recording());
+    dictation.microphone->deliver(loud_block(8'000, 2));
+    // No stopping press, so there is no transcribing event to wait for.
+    ASSERT_TRUE(dictation.session_ended(2));
+  });
+  EXPECT_EQ(dictation.status_events(),
+            (std::vector<framework::Json>{status_payload("listening"), status_payload("idle")}));
+  EXPECT_EQ(dictation.keyboard->texts(), std::vector<std::string>{std::string(phrase)});
+}
+
+TEST(CaptureSession, TheBudgetStartsAfreshWithEachSession) {
+  EnabledDictation dictation;
+  // One recording of 16000 samples fits the budget, two of them together do not. A count carried
+  // over from the first session would end the second one before its stopping press.
+  dictation.platform->sample_budget = [](std::uint32_t, std::uint16_t) {
+    return std::size_t{24'000};
+  };
+  dictation.run([&](const framework::ApplicationHandle& app) {
+    for (const std::size_t events : {std::size_t{3}, std::size_t{6}}) {
+      toggle(app, dictation.dictation);
+      ASSERT_TRUE(dictation.microphone_recording());
+      dictation.deliver_in_blocks(loud_block(), 700);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(dictation_status_answer(*dictation.dictation), "listening");
+      toggle(app, dictation.dictation);
+      ASSERT_TRUE(dictation.session_ended(events));
+    }
+  });
+  EXPECT_EQ(dictation.status_events(),
+            (std::vector<framework::Json>{
+                status_payload("listening"), status_payload("transcribing"), status_payload("idle"),
+                status_payload("listening"), status_payload("transcribing"),
+                status_payload("idle")}));
+  EXPECT_EQ(dictation.keyboard->texts(), std::vector<std::string>(2, std::string(phrase)));
 }
 
 struct EarlyFailureCase {
@@ -259,7 +321,10 @@
                          "microphone start failed: cannot start", 1}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
-TEST(CaptureSession, SixteenBitBlocksAreConvertedAndTranscribed) {
+// The parameter is the number of samples in each delivered block.
+class SixteenBitBlocks : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SixteenBitBlocks, AreConvertedAndTranscribed) {
   // The fake calls the callback only if it accepts the delivered sample type and drops the block
   // otherwise. The phrase is therefore typed only if the session registered a callback that
   // matches the device's format.
@@ -277,7 +342,7 @@
           // zero and fit the type.
           block.push_back(static_cast<std::int16_t>(sample * 32767.0F));
         }
-        dictation.microphone->deliver(block);
+        dictation.deliver_in_blocks(block, GetParam());
       } else {
         std::vector<std::uint16_t> block;
         for (const float sample : loud) {
@@ -286,7 +351,7 @@
           // large constant shift.
           block.push_back(static_cast<std::uint16_t>(32768.0F + sample * 32767.0F));
         }
-        dictation.microphone->deliver(block);
+        dictation.deliver_in_blocks(block, GetParam());
       }
       toggle(app, dictation.dictation);
       ASSERT_TRUE(dictation.session_ended(3));
@@ -295,6 +360,11 @@
     EXPECT_EQ(dictation.keyboard->texts(), std::vector<std::string>{std::string(phrase)});
   }
 }
+
+// The whole recording at once, and short blocks that do not divide it evenly.
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, SixteenBitBlocks, ::testing::Values(std::size_t{16'000}, std::size_t{700}),
+    [](const auto& test_info) { return "BlocksOf" + std::to_string(test_info.param); });
 
 TEST(CaptureSession, ALostDeviceWritesOneLineAndTheNextPressTranscribesWhatCameBefore) {
   EnabledDictation dictation;
